The search queue tests draw their points from the same 0 to 50 range as the centres, so practically no point lies beyond the radius of the centres' bounding box. The queue may skip such points, yet its answers must still give indices into the whole batch. Please cover batches that mix points in and out of reach, taken back eagerly and only when full, so a wrong index cannot go unnoticed.

`somePoints` draws every coordinate from 0 to 50, and its only parameters are the count and the seed. The tests use it for the centres as well, with a radius of 4.0. `RadiusSearch::isInReach` rejects a point only when it lies outside the bounding box of all centres widened by the radius. With 200 centres spread over 0 to 50, that widened box almost certainly contains the whole range, so practically no generated point is ever out of reach.

This matters because `SearchQueue` keeps a separate `inReach` list of the points it really searches, while `pop()` promises indices into the batch as it was filled. Somewhere the queue has to translate a position in the shorter list back to a position in the batch. When nothing is filtered out, the two positions are equal, and a missing translation gives the right answer by accident. Take a batch of two points where the second is near a centre. If both are in reach, the answer is [1] with or without the translation. If the first is at (80, 10, 10), it is out of reach, the correct answer is still [1], and a queue that forgot the translation would return [0]. The present generator cannot produce that first point, since 80 is above its upper bound of 50.

I give `somePoints` a third parameter, `farthest`, with 50 as its default, so calls with two arguments keep getting the same points. The new test passes 100 for the batches and leaves the centres at the default. The widened box is then at most about 58 Å along each axis, of which at most 54 lie in the range of the points, so roughly one point in six is in reach and a good part of those are near a centre. A much larger range would leave too few points near any centre to say much. Adding a third dimension to the existing table of counts would multiply its rows for a question that does not depend on the count, so a separate test with two rows, eager and when full, seems clearer.

The expected answers come from `search.search` on the complete batch, which returns one flag per point and involves no shortened list. They are therefore independent of the translation under test. Nine batches of 500 points fill the four slots twice and begin a third round, so each slot is also refilled after use, and a leftover from an earlier batch would show.

The test also has to prove that its data exercises the case. For each batch it checks that some point was found and that the first out-of-reach point comes before the last one found. If no point is out of reach, `find_if_not` yields the end position, 500, which is larger than any index found, and the check fails. That keeps a later change of range or radius from quietly turning the test back into one where both positions agree.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Same seed always gives the same points, each coordinate drawn from 0 to 50, so a batch built
-// twice from one seed holds identical points.
-std::vector<Point> somePoints(std::size_t count, std::uint32_t seed) {
+// Same seed always gives the same points, each coordinate drawn from 0 to `farthest`, so a batch
+// built twice from one seed and one range holds identical points.
+std::vector<Point> somePoints(std::size_t count, std::uint32_t seed, float farthest = 50.0F) {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> coordinate(0.0F, 50.0F);
+    std::uniform_real_distribution<float> coordinate(0.0F, farthest);
     std::vector<Point> points(count);
     for (Point& point : points)
         point = {coordinate(random), coordinate(random), coordinate(random)};
@@ -102,6 +102,38 @@
                 std::ranges::any_of(expected, [](const auto& found) { return found.size() > 10; }));
     }
 
+    // Points out of reach of all centres need not be searched, but the answers are indices into the
+    // whole batch, and so must count them.
+    void answersCountPointsOutOfReach_data() {
+        QTest::addColumn<bool>("isEager");
+        QTest::newRow("when full") << false;
+        QTest::newRow("as soon as ready") << true;
+    }
+    void answersCountPointsOutOfReach() {
+        QFETCH(bool, isEager);
+        const RadiusSearch search(somePoints(200, 1), 4.0);
+        std::vector<std::vector<Point>> batches;
+        Answers expected;
+        for (std::uint32_t i = 0; i != 9; ++i) {
+            // Twice the range of the centres along each axis, so that most points are out of reach.
+            const std::vector<Point>& batch = batches.emplace_back(somePoints(500, i, 100.0F));
+            std::vector<std::uint8_t> near;
+            search.search(batch, near);
+            std::vector<std::uint32_t>& found = expected.emplace_back();
+            for (std::uint32_t at = 0; at != near.size(); ++at)
+                if (near[at])
+                    found.push_back(at);
+            // Guards against a batch whose indices would be right without counting: a point out of
+            // reach must come before one that is found.
+            const auto firstOutside =
+                std::ranges::find_if_not(
+                    batch, [&](const Point& point) { return search.isInReach(point); }) -
+                batch.begin();
+            QVERIFY(!found.empty() && firstOutside < found.back());
+        }
+        QCOMPARE(searched(search, batches, isEager), expected);
+    }
+
     // The second thread ends with the queue, whatever is left in it.
     void aQueueMayEndBeforeItsBatchesAreTakenBack() {
         const RadiusSearch search(somePoints(200, 1), 4.0);
